When a folder holding a locked item is renamed or moved within the fixture tree, remove() cannot delete the tree and silently leaves the root behind. Cleanup should also succeed then, without throwing, so that test runs do not fill the temporary folder.

lock() notes the path of each item whose permissions it takes away, and remove() uses those paths to open the items again before it calls fs::remove_all on root_. A noted path is only right while the item stays where it was. If the code under test renames a parent folder, the path leads nowhere, and the item keeps its restrictive mode at its new place. fs::remove_all then fails on it, and the error goes into a variable called ignored, so the root stays on disk unnoticed.

Take makeUnreadable("docs/locked"), after which "docs" is moved to "trash/docs" inside the root. The noted path still ends in "docs/locked", while the folder with mode 000 is now "trash/docs/locked". For an ordinary user, remove() gives up there today. With the change, the first fs::remove_all fails in the same way, restorePermissions(root_) opens the folders that are still there, and the second call can delete them. If "docs" never moves, the first call succeeds and remove() returns at once.

I could make lock() follow renames, but the builder does not learn of moves made by other code. Walking the tree before each removal would also work, yet it would cost a full pass over large fixtures that delete without trouble. Reacting to the error limits the walk to trees that need it, and it also covers folders whose mode something other than lock() has changed. The file already has restorePermissions for stale roots, where no list of paths exists either, so I reuse it.

The destructor runs remove(), so both calls keep the error_code overload and a second failure stays silent. The check on the root's name still comes first, so the walk starts only at a fixture root. A test should lock a folder with a file in it, rename its parent, call remove() and expect the root to be gone. It has to run as an ordinary user, because the superuser can delete the tree anyway.

@@ -3,8 +3,9 @@
  * an item turn its relative path into a full one with url(), make the missing parents, write or
  * link the item and set a given date last, since writing would change it. Permission changes go
  * through lock(), which notes each path so that remove(), also run by the destructor, can open it
- * again before deleting. removeStaleFixtures() needs no builder and finds left-over roots by their
- * names alone.
+ * again before deleting; if the tree cannot be deleted even so, remove() opens the folders left in
+ * it and tries once more. removeStaleFixtures() needs no builder and finds left-over roots by
+ * their names alone.
  */
 #include "SorvikTestSupport/FixtureBuilder.hpp"
 
@@ -273,10 +274,17 @@
     lockedPaths_.clear();
     if (!root_.filename().string().starts_with(rootPrefix))
         return;
-    // The destructor calls this, and an exception leaving it would end the process, so a failed
-    // removal is ignored.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // The destructor calls this, and an exception leaving it would end the process, so a removal
+    // that fails for good is ignored.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (!error)
+        return;
+    // The noted paths are those of the time of locking. When the code under test has since renamed
+    // a parent, "docs/locked" may be "trash/docs/locked" and still be closed, so open whatever
+    // folders are left, wherever they are now. Only a failure is worth this walk over the tree.
+    restorePermissions(root_);
+    fs::remove_all(root_, error);
 }
 
 // Cannot tell a left-over root from one still in use, so call it before a builder of the same name
